The end-to-end test of the widget only follows a user who agrees. The firmware offer is always answered with Yes, and the options dialog is always accepted. Nothing checks that saying no leaves the widget alone, although an unwanted firmware upload or output period is what a user would mind most. Please cover a declined firmware offer, with and without the image beside the program, and a cancelled options dialog after a new delay was typed in. In both cases the widget should keep what it had, and the program's frames should still reach it unchanged.

The firmware test queues two answers before the window opens, QMessageBox::Yes and then QMessageBox::Ok, whatever the row. It then waits for a box titled Success or Failure, depending on withImage. Both rows therefore describe a user who agrees to the update. They differ only in whether the image can be found.

The options test has the same bias. Its scripted dialog answer sets refreshDelaySpinbox to 40 and calls done with QDialog::Accepted, and the checks that follow expect an output rate of 25 and a timer interval of 40. If the program applied the typed delay without looking at how the dialog was left, this test would pass just the same. The firmware test would likewise pass if the program uploaded the image regardless of the answer.

I treat the two gaps as one purpose, which is that a refusal by the user changes nothing on the widget. These are the two prompts in this test where the user has a real choice that reaches the hardware. The box about a lost controller only has an Ok, so it has no refusal to cover.

For the firmware offer I add an accepted column next to withImage instead of writing a second test. The set-up, the text of the offer and the closing checks apply to a refusal as much as to an agreement, so a separate function would repeat them. The two present rows keep their names, their serial numbers and their meaning, and two declined rows join them. Each new row gets its own serial, 0xE007 and 0xE008, because the device library keeps its devices for the whole process.

The expected boxes become a short list that starts with Offer and gains Success or Failure only when the offer was accepted. Take the row with the image beside the program. The present lines wait for Success and require two prompts. The new lines build a list of Offer and Success, wait for Success and again require two prompts, so that row is checked as strictly as before. For a declined row the list holds Offer alone, so the test waits for Offer and requires exactly one prompt.

Both states of the image matter for a refusal. With the image present, an upload is possible, so the row shows that the answer is what prevents it. With the image missing, an accepted offer ends in Failure. A declined one must not complain about a file the user never asked for, so the test also verifies that neither outcome title has appeared by the time frames have reached the widget again.

An absence needs a point in time at which to check it. Looking right after the offer could miss an upload that starts from a later event. I therefore reset the widget's counters and wait until hostFrames is above zero before checking that nothing happened. That wait is useful in itself, because the manager sends no effect output while it is paused or not connected. A frame that arrives shows that the output goes on after the refusal.

On the widget's side I check that no message with label 2 was logged, which is the same check the row with the missing image uses for no upload. I also check that pagesTaken is 0, that image is empty, that the progress signal never came and that firmwareVersion is still 0x0202. The count of label 2 has to come before the frame sent by hand, since sending that frame clears the message log.

For the firmware label I only require that it contains the old version text. The controller bar can turn the label into a link for some controllers, and I have not checked whether a declined offer does so here. An exact comparison would fix a presentation detail that is not the point of this row. The row with the missing image keeps its exact comparison.

For the options I extend the present test instead of starting the program again. After the accepted delay of 40, the rate is known to be 25 and the interval 40, which gives the cancelled dialog a firm state to be compared with. A fresh program would start from whatever its defaults are. If a default happened to match the typed value, the comparison would prove nothing.

The cancelled part runs for delays of 30 and 50, one shorter and one longer than the value in force. With 50 typed in, a program that ignored the result would move the interval to 50 and the rate probably to 20, since 40 gives 25. The new lines expect 40 and 25 after both cancelled dialogs. The present lines never open the dialog a second time, so they could not notice such a mistake.

Opening the dialog, typing the delay and leaving with a result now happens up to three times in one test, so it moves into a helper, leaveOptions. The helper returns true only if the slot could be invoked and the spin box was found in the dialog. Without that, a cancelled dialog that never appeared would look exactly like one that was correctly ignored. The accepted case goes through the same helper, and its three comparisons stay in their present order.

Both refusals end by sending one frame by hand and comparing what arrives. There must be a single message with label 6 that holds a zero start code followed by the 512 channels. The test of ticking already builds such frames from a seed, so I move that formula into testFrame and use it in all three places. With seed 4, the first channels are 5, 9 and 13. The ticking test keeps its own comparisons, which say more on a failure than a plain boolean does.

I considered a widget that refuses a flash page halfway through the upload, but that is a device fault and not a decision by the user. What the program should show then is a separate question. No program code needs to change for this work. The comment at the top of the test says what it covers, so it has to mention the declined offer and the cancelled dialog as well.

@@ -1,8 +1,9 @@
 // The program over the real device library with a simulated Enttec-protocol
 // widget on the in-process chip bus: the widget is listed and connected on
 // its own, every effect tick reaches it as a DMX message byte for byte, an
-// older firmware is offered and uploaded from the image beside the program,
-// the output period of the options reaches the widget, a widget pulled
+// older firmware is offered and uploaded from the image beside the program
+// or, with the offer declined, left as it is, the output period of the
+// options reaches the widget unless the dialog is cancelled, a widget pulled
 // out ends in one message box, and one pulled out and plugged in again,
 // round after round, is connected again by a refresh. The waits are
 // recorded, not spent, but for the widget run as enttec-sim on a chip bus
@@ -190,6 +191,32 @@
     bool framesArrived = false;
 };
 
+// 512 channels to send by hand, different ones for each seed.
+QByteArray testFrame(int seed)
+{
+    QByteArray frame(512, '\0');
+    for (int i = 0; i < frame.size(); ++i)
+        frame[i] = char(i * seed + 5);
+    return frame;
+}
+
+// Whether one more DMX frame of the program's own ticks reaches the widget.
+bool tickArrives(EnttecWidgetPeer& peer)
+{
+    peer.resetCounts();
+    return QTest::qWaitFor([&] { return peer.hostFrames() > 0; });
+}
+
+// Whether the frame sent by hand reaches the widget as one DMX message,
+// byte for byte. Clears the widget's message log.
+bool arrivesAsItIs(DeviceManager& manager, EnttecWidgetPeer& peer, const QByteArray& frame)
+{
+    peer.clearMessages();
+    manager.sendBuffer(0, reinterpret_cast<const uchar*>(frame.constData()), frame.size());
+    return peer.messages().size() == 1 && peer.messages().first().label == 6
+        && peer.messages().first().data == QByteArray(1, '\0') + frame;
+}
+
 QByteArray image()
 {
     QByteArray bytes(6144, '\0');
@@ -219,6 +246,22 @@
             return false;
         QFile file(place->path() + QStringLiteral("/PVProFirmware/rdm_203.bin"));
         return file.open(QIODevice::WriteOnly) && file.write(image()) == 6144;
+    }
+
+    // Opens the options, enters the delay and leaves the dialog with result;
+    // true when the dialog came up and had a field for the delay.
+    static bool leaveOptions(StartedProgram& program, int delayMs, QDialog::DialogCode result)
+    {
+        bool entered = false;
+        program.user->answerDialog(result, [&entered, delayMs, result](QDialog* dialog) {
+            auto* delay = dialog->findChild<QSpinBox*>(QStringLiteral("refreshDelaySpinbox"));
+            if (delay) {
+                delay->setValue(delayMs);
+                entered = true;
+            }
+            dialog->done(result);
+        });
+        return QMetaObject::invokeMethod(program.window.get(), "doOptionsAction") && entered;
     }
 
     static QString firmwareLabel(StartedProgram& program)
@@ -253,9 +296,7 @@
 
         // The frame handed over for one tick reaches the widget as it is.
         for (int seed = 1; seed <= 3; ++seed) {
-            QByteArray frame(512, '\0');
-            for (int i = 0; i < frame.size(); ++i)
-                frame[i] = char(i * seed + 5);
+            const QByteArray frame = testFrame(seed);
             widget.peer.clearMessages();
             manager.sendBuffer(0, reinterpret_cast<const uchar*>(frame.constData()), frame.size());
             QCOMPARE(widget.peer.labels(), QList<quint8>({6}));
@@ -325,14 +366,20 @@
     void firmwareOffer_data()
     {
         QTest::addColumn<bool>("withImage");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<quint32>("serial");
-        QTest::newRow("image beside the program") << true << 0xE002u;
-        QTest::newRow("image missing") << false << 0xE003u;
-    }
-
+        QTest::newRow("image beside the program") << true << true << 0xE002u;
+        QTest::newRow("image missing") << false << true << 0xE003u;
+        QTest::newRow("declined, image beside the program") << true << false << 0xE007u;
+        QTest::newRow("declined, image missing") << false << false << 0xE008u;
+    }
+
+    // Accepted, the offer ends in a second box that tells the outcome;
+    // declined, it is the only box and the widget keeps its firmware.
     void firmwareOffer()
     {
         QFETCH(bool, withImage);
+        QFETCH(bool, accepted);
         QFETCH(quint32, serial);
         QVERIFY(enterFolder(withImage));
         Widget widget(serial, 0x0202);
@@ -341,20 +388,40 @@
         QSignalSpy progress(&ZRRigcore::Rigcore::Instance(), &ZRRigcore::Rigcore::updateFirmwareProgress);
         StartedProgram program;
         QVERIFY2(program.start(), qPrintable(program.rig.errorText()));
-        program.user->answerButton(QMessageBox::Yes);
-        program.user->answerButton(QMessageBox::Ok);
+        QStringList boxes{Offer};
+        if (accepted) {
+            boxes << (withImage ? Success : Failure);
+            program.user->answerButton(QMessageBox::Yes);
+            program.user->answerButton(QMessageBox::Ok);
+        } else {
+            program.user->answerButton(QMessageBox::No);
+        }
         QVERIFY(program.openWindow());
         DeviceManager& manager = program.manager();
 
-        QTRY_VERIFY(program.user->titles().contains(withImage ? Success : Failure));
+        QTRY_VERIFY(program.user->titles().contains(boxes.last()));
         const QList<PromptScript::Prompt> prompts = program.user->prompts();
-        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(prompts.size(), boxes.size());
         QCOMPARE(prompts.at(0).title, Offer);
+        QCOMPARE(prompts.last().title, boxes.last());
         QCOMPARE(prompts.at(0).text, QStringLiteral("Your Portiva Pro has firmware version 2.2.\n\nThe latest version "
                                                      "is 2.3.\n\nWould you like to update?"));
         const int uid = widgetUid(manager, serial);
         QVERIFY(uid >= 0);
-        if (withImage) {
+        if (!accepted) {
+            // By the time a tick has come through, an upload would show.
+            QVERIFY2(tickArrives(widget.peer), "the ticks go on after the refusal");
+            QVERIFY(!program.user->titles().contains(Success));
+            QVERIFY(!program.user->titles().contains(Failure));
+            QCOMPARE(widget.peer.labels().count(2), 0);
+            QCOMPARE(widget.peer.pagesTaken(), 0);
+            QVERIFY(widget.peer.image().isEmpty());
+            QCOMPARE(progress.count(), 0);
+            QCOMPARE(widget.peer.firmwareVersion, quint16(0x0202));
+            QVERIFY2(firmwareLabel(program).contains(QStringLiteral("Portiva Pro v2.2")),
+                     qPrintable(firmwareLabel(program)));
+            QVERIFY(arrivesAsItIs(manager, widget.peer, testFrame(4)));
+        } else if (withImage) {
             QCOMPARE(widget.peer.pagesTaken(), 96);
             QCOMPARE(widget.peer.image(), image());
             QCOMPARE(progress.count(), 96);
@@ -381,14 +448,20 @@
         Widget& widget = run.widget;
         StartedProgram& program = run.program;
 
-        program.user->answerDialog(QDialog::Accepted, [](QDialog* dialog) {
-            dialog->findChild<QSpinBox*>(QStringLiteral("refreshDelaySpinbox"))->setValue(40);
-            dialog->done(QDialog::Accepted);
-        });
-        QVERIFY(QMetaObject::invokeMethod(program.window.get(), "doOptionsAction"));
+        QVERIFY(leaveOptions(program, 40, QDialog::Accepted));
         QCOMPARE(widget.peer.outputRate(), quint8(25));
         QCOMPARE(widget.peer.messages().last().label, quint8(4));
         QCOMPARE(VerdaloProTestAccess::effectTimer(*program.window)->interval(), 40);
+
+        // A delay typed into a dialog that is then cancelled, shorter or
+        // longer, changes neither the widget's rate nor the ticks.
+        for (int delay : {30, 50}) {
+            QVERIFY(leaveOptions(program, delay, QDialog::Rejected));
+            QCOMPARE(widget.peer.outputRate(), quint8(25));
+            QCOMPARE(VerdaloProTestAccess::effectTimer(*program.window)->interval(), 40);
+            QVERIFY2(tickArrives(widget.peer), "the ticks go on after the cancelled dialog");
+            QVERIFY(arrivesAsItIs(program.manager(), widget.peer, testFrame(delay)));
+        }
         QCOMPARE(program.close(), 0);
     }
 
